The test for lost pictures reads the output of the check command in a way that can garble it. A character whose bytes fall on two reads is damaged, so a picture path with accented letters may not be recognised. The two output streams also run together, so a problem reported on the wrong stream, or once on each, can pass. Captured text should come back intact, and found problems should be required on the stream where the command promises them. Wrong check calls need coverage too, and a wrong exit code should show what the command wrote.

The lost-picture test captures output in two different ways. For an export it calls Export, which gathers all bytes of the error stream into a QByteArray and decodes that array once at the end. For the check command it has its own loop inside the test function, and that loop calls QString::fromLocal8Bit on every piece of at most 512 bytes before appending the result to run.err.

The second way is wrong for any encoding with more than one byte per character. fromLocal8Bit keeps no state between calls, so a character that starts at the end of one piece and ends at the beginning of the next is decoded as two broken halves. Pure ASCII output never shows this. The test compares each message with dir.filePath(name), though, and the temporary directory can lie below a path with accented letters. Then the comparison can fail although the command has written the right path.

A concrete input makes this clear. Take the letter a followed by 600 times U+00E9 in a UTF-8 locale, which is 1201 bytes. The pieces hold 512, 512 and 177 bytes, and because of the leading a, both the boundary at 512 and the one at 1024 fall inside a two-byte character. Decoded piece by piece, each split character becomes two replacement characters, so the result has 603 characters instead of 601. Decoded as a whole, the text comes back exactly as it was.

The second weakness is the joining of the streams. The present loop appends the text of err directly behind the text of out, and the result is then split at line breaks. If out does not end with a line break, its last line and the first line of err become one line. Suppose that out ends with a message about gone.jpg without a line break and that err begins with another message about gone.jpg. The test then finds one line that names the picture, and about.size() == 1 holds, although the picture has been reported twice. Counting exactly this is the purpose of the test.

Joining also hides the stream itself. The declared contract of runCheckCommand is that it prints one line per problem on out, and that it uses err for a wrong call or a cover file that cannot be read. A check that wrote its findings to err would pass today, because the test only sees the combined text. Someone who pipes the output of the check into another program depends on that distinction.

The smallest repair would be to collect bytes in the inner loop as Export does. That would leave two copies of the same reading code, and a difference between the copies is what causes the first problem. I prefer one function, TakeText, which rewinds a stream, reads it to the end, closes it and decodes the complete bytes. Export uses it for its one stream, and a new function Check uses it for both of its streams. A stateful QStringDecoder would also work, but it solves a problem that disappears once all bytes are collected first.

Run therefore gets a separate out member beside err. For an export it stays empty, because runExportCommand only takes an error stream. The meaning of err for Export does not change, so a test that prints run.err after an export still gets the same text. Check fills its result from a braced list, and C++ evaluates the elements of such a list from left to right, so out is read before err. The order would not matter anyway, since the streams are independent files.

In the lost-picture test I split each stream into lines first and concatenate the two lists afterwards. That way no line can contain text from both streams. In the example above the lists give two lines naming gone.jpg, and about.size() == 1 fails as it should. The count still runs over both streams, so a picture that is reported once on each is also caught. The names that must not appear are still searched for in both streams as well.

In addition, the one line found must be on the right stream: out for the check and err for an export. I do not demand that err is entirely empty after a check that finds problems. The contract says where the problems go, and a test that forbids any other remark would claim more than that. It is enough that the line about the picture is among the lines of the promised stream.

The exit code checks have a related flaw. QCOMPARE(run.code, code) prints two numbers and nothing of what the command wrote, so the captured text is lost just when it would explain the failure. In the lost-picture test the output file's size is even checked before the code, again without any text. A failed export would therefore appear only as a false size condition. I check the code first, and both checks carry a report with the exit code and the text of both streams. Printing run.err alone would no longer do there, because the findings of a check now sit in out.

The same replacement belongs in the test of the bad calls, where an unexpected code is just as hard to explain without the message. The condition itself stays an equality, so nothing becomes looser. The expected number no longer appears in the failure text, but it stands in the data row that the test framework names.

Once the streams are separate, the other half of the contract can be tested too. A check without a file name, a check of a path that does not exist and a check of a JPEG must each end with code 2, leave out empty and write one line to err. WriteCoverSet already puts green.jpg into the directory, so the last row needs no new fixture. I do not compare the wording of these messages, because the contract promises only the stream and the single line.

The reading itself deserves a direct test, because the usual picture names are ASCII and might never place a split character on a boundary. One row uses the two-byte text from above, the other 600 times U+20AC, which is three bytes each in UTF-8, so that the boundary at 512 falls inside a character without any prefix. The expected value is QString::fromLocal8Bit of the complete bytes rather than the original string. The test therefore also holds in a locale that cannot represent these characters.

None of this touches the commands themselves. The rows of the lost-picture test keep their arguments, codes and names, and the demands on the full path and on the words "left out of" remain as they are. What I rely on beyond these lines is that runCheckCommand follows its declared contract about the two streams and code 2. If one of the new checks fails, it is the command that deviates from its own description, and the report shows on which stream the text arrived.

@@ -2,7 +2,8 @@
  * Runs the export command as a plain function call, catches what it writes to its error stream,
  * and judges the PDF, PNG and SVG files by their pixels, size or text. Two helpers first write a
  * cover file and its pictures into the test's own temporary directory, and Export then makes the
- * call and returns exit code and messages together. For exact line positions the PDF goes through
+ * call and returns exit code and messages together. Check does the same for the check command and
+ * keeps its two streams apart. For exact line positions the PDF goes through
  * pdftoppm at 600 dpi and ReadPgm, so that single pixels can be probed. Data rows hold marks such
  * as @SET@, which the test functions replace once the directory exists.
  */
@@ -24,13 +25,32 @@
 using namespace PrintTest;
 
 namespace {
-// What a call left behind: its exit code and everything it wrote to the error stream, which the
-// tests also print when a check fails.
+// What a call left behind: its exit code and everything it wrote to its streams, which the tests
+// also print when a check fails. An export has an error stream only, so its out stays empty.
 struct Run
 {
-    int code;
+    int code = 0;
+    QString out;
     QString err;
 };
+
+// Everything that was written to the stream. The stream is closed afterwards.
+QString TakeText(std::FILE *stream)
+{
+    // Writing left the position at the end of the file; without going back to the start, the loop
+    // below would read nothing.
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[512];
+    // fread returns 0 at the end of the file, which ends the loop. The buffer is not
+    // null-terminated, so the count has to go along with it.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(stream);
+    // Decoded only now that all bytes are together: a full buffer may end inside a character of
+    // several bytes, and its two halves would each be decoded as garbage.
+    return QString::fromLocal8Bit(bytes);
+}
 
 Run Export(const QStringList &arguments)
 {
@@ -38,17 +58,25 @@
     // the test's own output. It disappears when it is closed.
     std::FILE *err = std::tmpfile();
     const int code = runExportCommand(arguments, err);
-    // Writing left the position at the end of the file; without going back to the start, the loop
-    // below would read nothing.
-    std::rewind(err);
-    QByteArray text;
-    char buffer[512];
-    // fread returns 0 at the end of the file, which ends the loop. The buffer is not
-    // null-terminated, so the count has to go along with it.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, err))
-        text.append(buffer, qsizetype(n));
-    std::fclose(err);
-    return {code, QString::fromLocal8Bit(text)};
+    return {code, QString(), TakeText(err)};
+}
+
+// The check command prints the problems it finds on out; err is for a check it cannot make.
+Run Check(const QStringList &arguments)
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    const int code = runCheckCommand(arguments, out, err);
+    return {code, TakeText(out), TakeText(err)};
+}
+
+QStringList Lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// The whole outcome of a call in words, for a check that fails.
+QString Report(const Run &run)
+{
+    return QStringLiteral("exit code %1, out: \"%2\", err: \"%3\"")
+        .arg(QString::number(run.code), run.out, run.err);
 }
 
 // A cover set as the editor saves it: a photo fitted to the front cover, a text on it.
@@ -274,6 +302,25 @@
         QVERIFY(text.contains(">Title<") || text.contains("Title"));
     }
 
+    // TakeText reads 512 bytes at a time. In UTF-8 that limit falls inside a character in both
+    // rows: the "a" shifts the pairs by one byte, and 512 is no multiple of three.
+    void longMessagesKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes each") << QString(600, QChar(0x00E9)).prepend(u'a');
+        QTest::newRow("three bytes each") << QString(600, QChar(0x20AC));
+    }
+    void longMessagesKeepTheirCharacters()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toLocal8Bit();
+        std::FILE *stream = std::tmpfile();
+        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream), size_t(bytes.size()));
+        // Compared with the bytes decoded in one go, not with the text itself, because the locale
+        // may have no such characters.
+        QCOMPARE(TakeText(stream), QString::fromLocal8Bit(bytes));
+    }
+
     void eachLostPictureIsToldOnce_data()
     {
         // A name under "told" must occur in exactly one line of the messages, a name under
@@ -314,39 +361,30 @@
         // put in here.
         for (QString &a : arguments)
             a.replace(QLatin1String("@LOST@"), lost).replace(QLatin1String("@OUT@"), dir.filePath("out"));
-        Run run;
-        if (arguments[0] == QLatin1String("--check")) {
-            std::FILE *out = std::tmpfile();
-            std::FILE *err = std::tmpfile();
-            run.code = runCheckCommand(arguments, out, err);
-            // Both streams are joined into one text; the test asks how often a picture is named,
-            // not on which stream.
-            for (std::FILE *f : {out, err}) {
-                std::rewind(f);
-                char buffer[512];
-                while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
-                    run.err += QString::fromLocal8Bit(buffer, qsizetype(n));
-                std::fclose(f);
-            }
-        } else {
-            run = Export(arguments);
-            // A lost picture must not stop the export: the output, always the third argument, has
-            // to be there and not empty.
-            QVERIFY(QFileInfo(arguments[2]).size() > 0);
-        }
-        QCOMPARE(run.code, code);
-        const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+        const bool check = arguments[0] == QLatin1String("--check");
+        const Run run = check ? Check(arguments) : Export(arguments);
+        QVERIFY2(run.code == code, qPrintable(Report(run)));
+        // A lost picture must not stop the export: the output, always the third argument, has to
+        // be there and not empty.
+        if (!check)
+            QVERIFY2(QFileInfo(arguments[2]).size() > 0, qPrintable(Report(run)));
+        // Each stream is split on its own, so that the last line of one and the first line of the
+        // other never count as a single line.
+        const QStringList lines = Lines(run.out) + Lines(run.err);
+        // Problems are the result of a check, but only remarks beside an export.
+        const QStringList expected = Lines(check ? run.out : run.err);
         for (const QString &name : told) {
             // filter keeps the lines that contain the name. Two lines would mean that checking and
             // drawing each reported the same picture.
             const QStringList about = lines.filter(name);
-            QVERIFY2(about.size() == 1, qPrintable(run.err));
+            QVERIFY2(about.size() == 1, qPrintable(Report(run)));
+            QVERIFY2(expected.contains(about[0]), qPrintable(Report(run)));
             // Its whole path, and what became of it.
             QVERIFY2(about[0].contains(dir.filePath(name)) && about[0].contains(QStringLiteral("left out of ") + output),
                      qPrintable(about[0]));
         }
         for (const QString &name : untold)
-            QVERIFY2(lines.filter(name).isEmpty(), qPrintable(run.err));
+            QVERIFY2(lines.filter(name).isEmpty(), qPrintable(Report(run)));
     }
 
     void badCallsSayWhatIsWrong_data()
@@ -386,7 +424,7 @@
                 .replace(QLatin1String("@OUT@"), dir.filePath("out.pdf"))
                 .replace(QLatin1String("@JPEG@"), dir.filePath("green.jpg"));
         const Run run = Export(arguments);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(Report(run)));
         // What would print wrong may come first, as warnings.
         QString first;
         // Takes the first line that is not a warning. If there is none, the text stays empty and
@@ -400,6 +438,29 @@
         // A refused call must not leave an output file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
     }
+
+    // A check that cannot be made ends with 2 and one line on err. Nothing may appear on out,
+    // where it would pass for a problem found in the covers.
+    void badChecksUseTheErrorStream_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no file") << QStringList{"--check"};
+        QTest::newRow("missing file") << QStringList{"--check", "/nonexistent/a.mvf"};
+        QTest::newRow("not a cover file") << QStringList{"--check", "@JPEG@"};
+    }
+    void badChecksUseTheErrorStream()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        // Only its picture, green.jpg, is used here.
+        WriteCoverSet(dir);
+        for (QString &a : arguments)
+            a.replace(QLatin1String("@JPEG@"), dir.filePath("green.jpg"));
+        const Run run = Check(arguments);
+        QVERIFY2(run.code == 2, qPrintable(Report(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(Report(run)));
+        QVERIFY2(Lines(run.err).size() == 1, qPrintable(Report(run)));
+    }
 };
 
 MIVORA_TEST(TestExport)
